The concurrency stress only puts plain loading, starting, seeking, painting and closing up against the interface thread. Queued files, range play, backward play, volume fades and the effects share the same playback thread and locks, yet they never meet a concurrent stop, pause or resume here, so a race or deadlock in them would go unnoticed. Please stress them on the hand-driven device too, and make sure that queueing and range play really get accepted during the run. In every stress case, also check after each item that the closed engine reports an idle status.

The header comment describes the stress accurately. The driver loads, starts, seeks, paints and closes short files, while the user-interface thread fires stop, pause, resume and the queries at random. That covers the plain life of a stream, but the engine offers its owner thread more than that, and the driver uses none of the rest.

The missing operations are the ones where interleaving matters most. A queued file makes the playback thread replace the current stream between two decodes. A range rewinds the decoder at its end, and turning the direction while playing acts like a seek. A fade changes gain while buffers are filled, and the effect stages change settings under locks of their own. The engine's contract allows another thread to stop, pause or resume at any moment during all of this, so a stress that skips them leaves the harder half of the locking unexercised.

There is a second weakness, at the end of each item. The driver calls CloseStream, ignores its result and goes straight on to the next item. VOdor.h says that QueryStatus is all 0 when no stream is open, but nothing in the loop reads the status at that point. If one close in the middle of the run left something behind, the next load could easily hide it.

I keep RunStress as the single loop and give it a parameter, extras, that defaults to false. A second copy of the loop would duplicate the interface thread, the counters and the shutdown order, and the two copies would drift apart. With the default, the calls that pass only an engine, a number of items and a seed keep compiling and keep their meaning.

The seeds deserve care. The driver draws its actions and its sleeps from one generator, so an unconditional extra draw would change the action sequence behind seeds 2024 and 77. I therefore let the extra call, and every draw it makes, happen only when extras is set. The existing cases then draw exactly what they draw today, and the only new thing they do is read the status after each close.

With extras set, each step makes its plain call first and then one extra call before it sleeps. I prefer this to widening the existing switch, because the plain mix keeps its proportions and the extra operations land on a stream that has just been seeked, restarted or queried. These calls stay on the driver. The contract gives them to the owner thread, while other threads may only stop, pause, resume and query, so moving them to the interface thread would test something the engine does not promise.

Ranges and fades need positions that fit short files. I take them from the length reported by QueryStreamProperties: the start is a quarter of lengthMilliseconds and the end is half of it. A stream of 1000 ms gives 250 and 500, and a 10 ms stream gives 2 and 5 after integer division, so the start is still before the end. A fixed pair such as 500 and 1500 would be refused on every file shorter than that, and the range code would hardly run on the short fixtures.

Some refusals are expected, and I want them in the mix. QueueFile refuses a file whose sample rate differs from that of the open stream, and StartRangePlayback refuses while backward play is on. The file to queue is picked at random from the whole list, so accepted switches can cross from one format to another, and refused ones exercise the error path under load. A refused call must not fail the test on its own.

Ignoring refusals altogether would be dangerous, though, because a run in which every call is refused would pass without testing anything. So I count the accepted queue calls and the accepted ranges, and the new case requires both to be above 0. I do not ask for a particular number, since it depends on which fixtures share a rate and on whether backward play happens to be on. Over 160 items with up to seven steps each, at least one acceptance of each kind is as good as certain.

One detail concerns reproducibility. C++ does not fix the order in which function arguments are evaluated, so two random draws inside one argument list could swap between compilers. Where a call needs two drawn values, I store them in named locals first. The driver's sequence for a given seed then depends only on the seed.

For the idle check I read the status right after CloseStream and look at playing, paused, fading, loopsRemaining, reverse, streamIndex and queuedStreams. These describe the stream and its run, so they are what a close has to clear. I leave out the switches of the effects and the channel mix, because they are engine settings that survive from stream to stream and say nothing about a leftover stream. The interface thread may still call pause or resume at that moment, but with no stream open the documented status is 0 whatever it tries.

As an example, suppose a close leaves one queued file counted, so that the status reads queuedStreams 1 with every other field 0. Today the loop does not look, and the item passes unnoticed. With the check, NothingLeft returns false, leftOver becomes 1, and the case fails with a message saying that a closed stream still showed in the status. After a clean close all seven fields are 0, leftOver stays 0, and the result is the same as now. Because the plain cases benefit just as much, both of them get this expectation as well.

The new case uses the hand-driven device with auto-complete. Buffers finish as soon as they are queued, so streams reach their ends, seams and range repetitions within the short sleeps between steps. On a device that plays in real time, most items would be closed before a seam is heard, which makes it a poor place for this mix. The case keeps the 160 items and the bound of 140 loads from its sibling, because the files and the load calls are the same, and it repeats the final checks that the device is closed and that opens match closes.

What the cases should pin down is therefore the absence of a hang, no status that is playing and paused at once, an idle status after each close, and an engine that still plays a file afterwards. The watchdog gets the same scaled bound as the sibling case but a name of its own, so that a deadlock among the extra operations can be told apart from one in plain play. The extra processing is probably small next to that bound, though a run in the ThreadSanitizer tree still has to confirm it.

@@ -1,9 +1,11 @@
 // Concurrency stress with the player's two caller threads on one engine: the driver
 // loads, starts, seeks, paints and closes short files of every format (and a broken
 // one); the user-interface thread fires stop, pause, resume, status, position and
-// spectrum paints at random. A fixed number of items and a cap on the other thread's
-// calls bound the run; a watchdog turns a deadlock into a named abort. Built and run
-// under ThreadSanitizer as well.
+// spectrum paints at random. In one case the driver also queues files, plays ranges,
+// turns the direction, fades the volume and switches the effects. After each item the
+// closed engine has to report an idle status. A fixed number of items and a cap on the
+// other thread's calls bound the run; a watchdog turns a deadlock into a named abort.
+// Built and run under ThreadSanitizer as well.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -41,9 +43,72 @@
   int loaded = 0;
   int uiCalls = 0;
   int badStatus = 0;
+  int leftOver = 0;  // items whose close left something in the status
+  int queued = 0;    // accepted QueueFile calls
+  int ranges = 0;    // accepted StartRangePlayback calls
 };
 
-StressCounts RunStress(DEv3u* engine, int items, uint32_t seed) {
+// True when the status shows nothing of a stream or its run, as it must after a close.
+bool NothingLeft(DEv3u* engine) {
+  const PlaybackStatus s = Status(engine);
+  return s.playing == 0 && s.paused == 0 && s.fading == 0 && s.loopsRemaining == 0 &&
+         s.reverse == 0 && s.streamIndex == 0 && s.queuedStreams == 0;
+}
+
+// One random call beyond plain play on the open stream. Refusals belong to the mix (a
+// queued file of another sample rate, a range while playing backward); accepted queue
+// and range calls are counted, so that a run of nothing but refusals shows.
+void ExtraStep(DEv3u* engine, const std::vector<std::string>& files, std::mt19937& rng,
+               StressCounts* counts) {
+  const auto pick = [&rng](int n) {
+    return static_cast<int>(rng() % static_cast<uint32_t>(n));
+  };
+  StreamProperties props{};
+  engine->QueryStreamProperties(&props);
+  PlayPosition from{};
+  PlayPosition to{};
+  from.milliseconds = props.lengthMilliseconds / 4;
+  to.milliseconds = props.lengthMilliseconds / 2;
+  switch (pick(8)) {
+    case 0: {
+      const std::string& next = files[rng() % files.size()];
+      if (engine->QueueFile(next.c_str(), kFormatAuto)) ++counts->queued;
+      break;
+    }
+    case 1: {
+      const int repetitions = 1 + pick(3);
+      const int continueAfter = pick(2);
+      if (engine->StartRangePlayback(kPosMilliseconds, &from, kPosMilliseconds, &to,
+                                     repetitions, continueAfter))
+        ++counts->ranges;
+      break;
+    }
+    case 2: engine->SetBackwardPlayback(pick(2)); break;
+    case 3: {
+      const int level = pick(101);
+      engine->StartVolumeFade(kPosMilliseconds, &from, 100, 100, kPosMilliseconds, &to, level,
+                              level);
+      break;
+    }
+    case 4: {
+      const int band = pick(kEqDefaultBands);
+      const int gain = pick(21) - 10;
+      engine->SetEqualizerBandLevel(band, gain);
+      engine->SwitchEqualizer(pick(2));
+      break;
+    }
+    case 5: engine->SwitchEcho(pick(2)); break;
+    case 6: engine->ChangeTempo(80 + pick(41)); break;
+    default: {
+      const int on = pick(2);
+      const int mode = pick(2);
+      engine->SetCenterCut(on, mode, kCenterCutMaxStrength);
+    }
+  }
+}
+
+// With extras, each of the driver's steps also makes one ExtraStep.
+StressCounts RunStress(DEv3u* engine, int items, uint32_t seed, bool extras = false) {
   const std::string dir = MakeTempDir();
   const std::vector<std::string> files = StressFiles(dir);
   StressCounts counts;
@@ -94,10 +159,12 @@
           case 2: engine->StartPlayback(); break;  // after a stop from the other thread
           default: Status(engine);
         }
+        if (extras) ExtraStep(engine, files, rng, &counts);
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
       }
     }
     engine->CloseStream();
+    if (!NothingLeft(engine)) ++counts.leftOver;
   }
   driverDone.store(true);
   ui.join();
@@ -133,7 +200,30 @@
   const StressCounts c = RunStress(engine.get(), 160, 2024);
   EXPECT_GE(c.loaded, 140);  // every file but the broken one opens
   EXPECT_GT(c.uiCalls, 0);
+  EXPECT_EQ(c.leftOver, 0) << "a closed stream still showed in the status";
   EXPECT_EQ(c.badStatus, 0) << "status said playing and paused at once";
+  ExpectWholeAfterwards(engine.get());
+  engine.reset();
+  out->StopAutoComplete();
+  EXPECT_FALSE(out->IsOpen());
+  EXPECT_EQ(out->OpenCount(), out->CloseCount()) << "a device was left open";
+  watchdog.Disarm();
+}
+
+TEST(StressConcurrency, QueueRangesFadesAndEffectsOnTheHandDrivenDevice) {
+  Watchdog watchdog;
+  watchdog.Arm("hand-driven device stress with extras",
+               std::chrono::milliseconds(60000 * SlowFactor()));
+  std::shared_ptr<ManualWaveOutControl> out;
+  EnginePtr engine = MakeManualEngine(&out);
+  ASSERT_TRUE(engine);
+  out->StartAutoComplete();
+  const StressCounts c = RunStress(engine.get(), 160, 4711, true);
+  EXPECT_GE(c.loaded, 140);  // every file but the broken one opens
+  EXPECT_GT(c.queued, 0) << "no file was ever queued";
+  EXPECT_GT(c.ranges, 0) << "no range was ever played";
+  EXPECT_EQ(c.badStatus, 0) << "status said playing and paused at once";
+  EXPECT_EQ(c.leftOver, 0) << "a closed stream still showed in the status";
   ExpectWholeAfterwards(engine.get());
   engine.reset();
   out->StopAutoComplete();
@@ -150,6 +240,7 @@
   ASSERT_TRUE(engine);
   const StressCounts c = RunStress(engine.get(), 30, 77);
   EXPECT_GT(c.loaded, 0);
+  EXPECT_EQ(c.leftOver, 0) << "a closed stream still showed in the status";
   EXPECT_EQ(c.badStatus, 0) << "status said playing and paused at once";
   ExpectWholeAfterwards(engine.get());
   watchdog.Disarm();
